Overlapped reads and writes run strictly one after another across all open files, so one very large transfer delays small requests for unrelated files until its last byte has moved. A small read should wait behind a bounded piece of a transfer on another file, not the whole of it. Operations on one file must still take effect in the order they were issued, including through two handles to it. Byte counts, errors and end-of-file results stay as they are. Operations on different files may now complete in a different order from the one they were issued in.

The worker takes the oldest entry of m_queue, removes it and hands it to Execute, which makes a single call to ReadAll or WriteAll for all of request->bytes. The queue is shared by all files. Releasing m_lock during the transfer lets other threads add requests, but it does not let any of those requests start.

The cost is easy to see with two files. Suppose a 64 MiB read of file A is queued, and a 4 KiB read of file B is queued just after it. Under the present lines the worker moves all 64 MiB before it looks at B, so the small read waits for a transfer it has nothing to do with. The engine's file layer issues overlapped reads and waits for their results, so such a delay probably reaches a thread that only wanted a few bytes.

One remedy would be more worker threads. The platform header describes overlapped I/O as carried out by one worker thread, and with several of them I would need extra rules to keep two operations on one file from running at the same time. One thread is enough if it stops treating a request as indivisible, so I keep the thread and change how it chooses its work.

The worker will move at most kTurnBytes, which is 1 MiB, before it chooses again. In the example, if B's request arrives while the first piece of A is moving, the next turn belongs to B. Its 4 KiB finish there, and A then continues with its remaining 63 pieces. B waits for at most the rest of one piece, rather than for 64 MiB.

Cutting requests into pieces is not sufficient on its own. If an unfinished request simply went to the back of the one queue, a later request for the same file could overtake it. A large write followed by a read of its last bytes would then return old data, although today the write always finishes first. Order within a file has to survive, so waiting requests need to be grouped by file.

I group them in a Lane, which holds a deque of requests, oldest first. The obvious key would be the FileTag, but two handles may refer to the same file, and today a write through one and a later read through the other run in issue order. The file's device and inode are already recorded on the tag, so using them as the key keeps that order across handles. It also means a lane needs no pointer to a FileTag, whose lifetime ends when its handle closes.

Lanes live in a std::list. After a turn, splice moves the first lane to the end without allocating, which matters on a thread that has nobody to report a failed allocation to. If there is only one lane, the splice leaves it where it is and the same request continues at once. Queue searches the list linearly, which is fine because it holds one entry per file with work waiting, and that is probably a handful.

The worker relies on a listed lane never being empty, since it reads requests.front() without a test. Queue therefore creates a new lane with its request already inside, and the worker drops a lane in the same lock hold that takes its last request out. While a turn runs without m_lock, Queue only appends, either to a lane or to the list. The first lane and its first request are therefore still the ones the worker is serving when it takes the lock again.

The order of the last steps is important. Once a result is published under the file's lock, a thread collecting it may delete the request. The request must therefore leave its lane before Complete runs, otherwise the list would briefly hold a pointer to freed memory. Complete is called without m_lock, so the worker never holds its own lock and a file's lock together. The comment on lock order where operations are issued refers to Execute by name, so it has to name Complete instead.

Progress needs a place to live between turns. I add moved to IoRequest instead of counting in transferred, because transferred is part of the published result, while moved belongs to the worker until completion. Complete copies one into the other, next to the assignments of error and done.

The results must match what a single pass gives. Take a read of 2.5 MiB with 1.5 MiB left in the file. Today ReadAll stops at the end of the file and the operation succeeds with 1572864 bytes. With turns, the first moves 1048576 bytes and the second gets 524288, which is less than it asked for, so the request finishes with the same 1572864. If exactly 1 MiB is left, the second turn gets 0 bytes, but moved is already 1048576, so the result is a success and not ERROR_HANDLE_EOF.

ERROR_HANDLE_EOF still applies only when a read of more than 0 bytes moves nothing at all, and that can happen only on the first turn. A request for 0 bytes finishes on its first turn with success, as it does now. An error on a later turn sets moved back to 0, because the present code also reports no bytes for a failed operation, even if earlier parts of a write have reached the file.

The injected test error needs care as well. Execute swaps g_failNextOverlapped back to 0 once per operation, and a check on every turn would let an error set during a long transfer strike it halfway. I read the value only while moved is 0. That identifies the first turn, because a turn that leaves work over has always moved a full kTurnBytes. An operation already under way is therefore left alone, and the next one to start takes the error.

Shutdown keeps its rule: the loop returns only when m_stop is set and no lane is left, so waiting requests are still carried out. A test should compare the contents and count of a transfer longer than 1 MiB, including one that meets the end of the file partway and one that ends exactly on a piece boundary. Another should queue a long write and then a read of its tail through a second handle, and expect the new bytes. Testing that a small read finishes before a long one on another file depends on timing, so I would assert the results there and not the order.

@@ -2,7 +2,8 @@
  * Carries Win32-shaped file, volume and event calls out on POSIX descriptors. Names are first
  * resolved to host paths; an opened file becomes a FileTag, kept in a process-wide list that later
  * opens are tested against for sharing. Plain reads and writes run on the calling thread, while
- * overlapped ones become IoRequest records that one worker executes in queue order. Their results
+ * overlapped ones become IoRequest records for one worker, which keeps issue order within a file
+ * and takes turns between files, moving a bounded piece of a request at a time. Their results
  * stay on the file's list until they are collected, the Overlapped record is reused or the handle
  * closes. Failure codes go to a thread-local last error, to be read on the same thread before
  * another call replaces it.
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -52,6 +54,7 @@
   void* buffer = nullptr;
   std::uint32_t bytes = 0;
   std::uint64_t offset = 0;
+  std::uint32_t moved = 0;      // bytes so far; the worker's own until completion
   EventHandle event = nullptr;  // one reference held while in flight
   bool done = false;            // guarded by the file's lock
   std::uint32_t error = ERROR_SUCCESS;
@@ -191,7 +194,12 @@
   if (event && event->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete event;
 }
 
-// The single worker that carries out overlapped operations in issue order.
+// The most that one turn of the worker moves. Example: a request for 2.5 MiB takes three turns,
+// and requests waiting for other files get theirs in between.
+constexpr std::uint32_t kTurnBytes = 1u << 20;
+
+// The single worker that carries out overlapped operations. Those on one file run in issue order;
+// files with requests waiting take turns, so a long transfer on one does not hold up the rest.
 class IoWorker {
  public:
   // Runs at process exit, as the worker is a function-local static. Run leaves its loop once the
@@ -217,7 +225,16 @@
         return false;
       }
     }
-    m_queue.push_back(request);
+    const FileTag& file = *request->file;
+    const auto lane = std::find_if(m_lanes.begin(), m_lanes.end(), [&file](const Lane& waiting) {
+      return waiting.device == file.device && waiting.inode == file.inode;
+    });
+    if (lane != m_lanes.end()) {
+      lane->requests.push_back(request);
+    } else {
+      // Listed with its request already inside, as Run expects no empty lane.
+      m_lanes.push_back(Lane{file.device, file.inode, {request}});
+    }
     m_wake.notify_one();
     return true;
   }
@@ -228,36 +245,55 @@
       IoRequest* request;
       {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_wake.wait(guard, [this] { return m_stop || !m_queue.empty(); });
+        m_wake.wait(guard, [this] { return m_stop || !m_lanes.empty(); });
         // The wait ended with nothing queued, so m_stop must be set. While requests remain they
         // are taken first, even after a stop.
-        if (m_queue.empty()) return;
-        request = m_queue.front();
-        m_queue.pop_front();
+        if (m_lanes.empty()) return;
+        request = m_lanes.front().requests.front();
       }
       // Called without m_lock, so other threads can queue requests during a slow transfer.
-      Execute(request);
-    }
-  }
-
-  // Runs on the worker thread. The transfer itself needs no lock, because the request's inputs do
-  // not change after queuing; the results are published under the file's lock. Once that lock is
-  // released a collector may delete the request.
-  static void Execute(IoRequest* request) {
-    std::uint32_t error = g_failNextOverlapped.exchange(0);
-    std::int64_t moved = 0;
-    if (!error) {
-      moved = request->write ? WriteAll(request->file->fd, request->buffer, request->bytes, &request->offset)
-                             : ReadAll(request->file->fd, request->buffer, request->bytes, &request->offset);
-      if (moved < 0) {
-        error = ErrorFromErrno(errno);
-        moved = 0;
-      } else if (moved == 0 && request->bytes && !request->write) {
-        // The size was checked at issue, but the file can shrink before the worker gets here. A
-        // request for 0 bytes does not count as end of file.
-        error = ERROR_HANDLE_EOF;
+      std::uint32_t error = ERROR_SUCCESS;
+      const bool finished = TakeTurn(request, &error);
+      {
+        // Queue only appends, so the lane just served is still the first one.
+        std::lock_guard<std::mutex> guard(m_lock);
+        Lane& lane = m_lanes.front();
+        if (finished) lane.requests.pop_front();
+        if (lane.requests.empty()) m_lanes.pop_front();
+        else m_lanes.splice(m_lanes.end(), m_lanes, m_lanes.begin());
       }
-    }
+      // Only after the request has left its lane, because a collector may then delete it.
+      if (finished) Complete(request, error);
+    }
+  }
+
+  // Moves the next piece of the request; true when the request is finished, with its error set.
+  // The transfer needs no lock, because the request's inputs do not change after queuing.
+  static bool TakeTurn(IoRequest* request, std::uint32_t* error) {
+    // True on the first turn only, since a turn that leaves work over has moved kTurnBytes.
+    if (request->moved == 0) *error = g_failNextOverlapped.exchange(0);
+    if (*error) return true;
+    const std::uint32_t part = std::min(request->bytes - request->moved, kTurnBytes);
+    const std::uint64_t offset = request->offset + request->moved;
+    auto* buffer = static_cast<unsigned char*>(request->buffer) + request->moved;
+    const std::int64_t count = request->write ? WriteAll(request->file->fd, buffer, part, &offset)
+                                              : ReadAll(request->file->fd, buffer, part, &offset);
+    if (count < 0) {
+      *error = ErrorFromErrno(errno);
+      request->moved = 0;  // a failed operation reports no bytes
+      return true;
+    }
+    request->moved += static_cast<std::uint32_t>(count);
+    // The size was checked at issue, but the file can shrink before the worker gets here. A
+    // request for 0 bytes does not count as end of file.
+    if (request->moved == 0 && request->bytes && !request->write) *error = ERROR_HANDLE_EOF;
+    // A short count means that the file ended inside this piece.
+    return count < part || request->moved == request->bytes;
+  }
+
+  // Publishes the results under the file's lock. Once that lock is released a collector may delete
+  // the request.
+  static void Complete(IoRequest* request, std::uint32_t error) {
     FileTag* file = request->file;
     std::lock_guard<std::mutex> guard(file->lock);
     // Signalled before `done` and under the file's lock: a thread woken by the
@@ -268,7 +304,7 @@
       request->event = nullptr;
     }
     request->error = error;
-    request->transferred = static_cast<std::uint32_t>(moved);
+    request->transferred = request->moved;
     request->done = true;
     --file->inFlight;
     // Notified with the lock still held: a waiting CloseHandle cannot go on to delete the file,
@@ -278,7 +314,14 @@
 
   std::mutex m_lock;
   std::condition_variable m_wake;
-  std::deque<IoRequest*> m_queue;
+  // Requests waiting for one file, oldest first. Keyed like the sharing rules, so that operations
+  // through two handles to the same file keep their order too.
+  struct Lane {
+    dev_t device;
+    ino_t inode;
+    std::deque<IoRequest*> requests;
+  };
+  std::list<Lane> m_lanes;  // the first one has the next turn; none is empty
   std::thread m_thread;
   bool m_stop = false;
 };
@@ -333,7 +376,7 @@
     }
     if (overlapped->event) {
       // Reset before the request is queued, so that the worker's signal cannot be wiped out by it.
-      // The event's lock is taken inside the file's here and in Execute; taking them the other way
+      // The event's lock is taken inside the file's here and in Complete; taking them the other way
       // round elsewhere could deadlock.
       ResetEvent(overlapped->event);
       overlapped->event->references.fetch_add(1, std::memory_order_relaxed);
